The batching tests leave parts of the device's drawing contract unpinned. They should also show that:
- a caller may overwrite its vertices and indices after each call
- alternating runs of state give one draw per run, in the order given
- refused calls, and changes undone before the next draw, split nothing
- alpha test, depth comparison, depth writes, culling, fog and vertex layout each split the draws, with the second quad showing the new state

Without this, a batching mistake in any of these could corrupt the picture unnoticed. Keep every existing case and count.

The device gathers consecutive calls and issues them later, so two things can go wrong without an error being returned. It can join calls that should stay apart, or it can draw gathered calls from data that has changed in the meantime. GpuDevice.h states the contract: calls in one whole state become one draw, and that state includes the alpha test, depth, fog, cull mode and vertex format. It also says that vertices and indices are copied during the call. I want the tests to hold the device to more of this.

The first gap is in the `draw` lambda of the joined-versus-apart test. Its five calls pass `strip.data()`, `list.data()`, `shared.data()` and the two index arrays straight to the device. Nothing in the lambda writes to that memory between calls. A device that stored the pointers and read them at the end of the scene would therefore produce the same two frames, and the comparison would pass.

I close this by sending every call through one vertex array and one index array that are overwritten after the hook has run. The order matters. In the apart run the hook reads the frame, so each call is drawn while its data is still good. In the joined run the hook does nothing, so the arrays are overwritten while the call is still held. A device that copies gives equal frames, and one that keeps pointers does not.

For example, take the first strip call, whose first vertex is at 3, 2. Today that vertex is still at 3, 2 when the joined draw is issued, whether or not the device copied it. With the shared arrays, all six vertices are at 0, 0 once the call is over, so kept pointers lead either to degenerate triangles or to the data of a later call. I prefer overwriting live arrays to freeing temporary ones, because a freed block may keep its old contents and then the test would pass by luck.

The hook now also runs after the fifth call, because that call's memory is overwritten too and the apart run must read the frame first. This adds one more read with nothing left to draw afterwards, so the expected five draws still hold. The comment beside the `stateChanges` check gives a number of frames read. I reword it to say that the frame is read after each call, so that it does not depend on a count.

The second gap is order across several state changes. In the table test, each row gives two quads that lie apart, at x 0 and x 8, with one change between them. A device that sorted calls by texture to save state changes could still satisfy such a row, because quads that do not overlap look the same in either order.

A separate test covers this with six overlapping quads in the texture order red, red, blue, blue, red, red. I draw one red quad first and read a pixel, so that the state before the counted calls is known. After that, six calls must give three draws and two state changes. The depth comparison is set to `CMP_LESSEQUAL` explicitly, so a later quad covers an earlier one at the same depth.

The quads are four pixels wide and start two pixels apart, so pixel 2i + 1 belongs to quad i. The fourth quad, which is blue, covers x 6 to 10, and the fifth, which is red, covers x 8 to 12. Pixel 9 must therefore be red. If the red calls were gathered ahead of the blue ones, pixel 9 would be blue. The counts alone would also catch that particular sort, but the pixels catch a wrong order even where the counts happen to be right.

The third gap is in the table itself, and I extend the table because its loop already checks calls, draws, state changes and both quads. On the side that must not split, I add a texture switched to blue and back, blending switched on and off again, and a set of refused calls. The device probably compares the whole state when a call arrives, so a change undone in between should be invisible. The contract speaks of the state of consecutive calls and not of the setters in between, so one draw is the right expectation.

For the refused calls I choose inputs that the interface clearly rules out: two vertices for a triangle list, a layout that is not a screen layout, and index 9 with three vertices. A list of four vertices would be a poor choice, because it contains one whole triangle and the wording leaves the remainder open. The loop's existing expectation of two calls then also shows that refused calls are not counted as accepted.

On the side that must split, I want the second quad to look different wherever the state allows it, since a count alone does not prove that the new state was used. With `AlphaRef` at 240 and `CMP_LESS`, a quad of alpha 255 is rejected, so pixel 9, 1 stays 0. With `CMP_GREATER`, depth 0.5 fails against the cleared 1.0 and also leaves 0. Switching depth writes off leaves the quad red, and there the counts do the work.

Culling and fog need vertices whose winding and fog factor I control. The loop uses `DrawQuad` today, and its vertex order is not something I want this table to depend on. A local `quad` gives its corners top left, top right, bottom left, bottom right, which is clockwise on the screen. It survives `CULL_CCW` and disappears under `CULL_CW`. Its specular alpha is 0, which is full fog, so the quad is red with fog off and takes the green fog colour with fog on.

The same helper serves the vertex layout row. It builds `ScreenVertex2` corners and, for the narrow layout, copies the first `sizeof(ScreenVertex)` bytes of each, since the second coordinate pair comes last. A row switches the layout through a variable that the loop resets. The picture stays red, but the contract names the vertex format as part of the state, so I expect two draws and one state change.

Every state that a new row touches has to be set again before the next row, or one row would leak into another. I therefore add the depth, alpha test, cull and fog states to the loop that already does this. The warm-up quad is drawn after these resets and read at once, so their cost stays out of the counted part. I leave out triangle fans, lines and points, because the interface does not say clearly whether those primitive types join with triangle lists, and a guess should not become a check.

@@ -1,8 +1,10 @@
 // Consecutive screen draws in one whole state are drawn as one draw: the
 // picture is the same, byte for byte, and only changes that reach the
-// picture split the draws.
+// picture split the draws. Runs of calls keep the order they were given in, and
+// the caller's vertices and indices are its own again after each call.
 #include "support/GlTestDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -67,19 +69,33 @@
     // The strip starts at the top right so that its first triangle, 1 3 0, is clockwise like those
     // of the list; a counter-clockwise start would be culled.
     const uint16_t sharedStrip[4] = {1, 3, 0, 2};
-    // Makes the same five calls both times, with a hook between them. The last call starts two
+    // Every call is given from the same two arrays, which are overwritten once the hook has run. A
+    // device that kept the pointers would draw the joined calls from overwritten memory, but the
+    // calls drawn apart from good memory, and the frames would differ.
+    V vertices[6] = {};
+    uint16_t indices[6] = {};
+    auto give = [&](PrimitiveType type, const V* from, uint32_t count, const uint16_t* order, uint32_t orderCount,
+                    const std::function<void()>& after) {
+        std::copy_n(from, count, vertices);
+        if (order) {
+            std::copy_n(order, orderCount, indices);
+            EXPECT_TRUE(device->DrawIndexedPrimitive(type, kFvfScreen, vertices, count, indices, orderCount));
+        } else {
+            EXPECT_TRUE(device->DrawPrimitive(type, kFvfScreen, vertices, count));
+        }
+        after();
+        std::fill_n(vertices, 6, V{});
+        std::fill_n(indices, 6, uint16_t{0});
+    };
+    // Makes the same five calls both times, with a hook after each. The last call starts two
     // vertices into the strip, an even step, so its triangles keep the winding they had in the
     // whole strip.
-    auto draw = [&](const std::function<void()>& between) {
-        EXPECT_TRUE(device->DrawPrimitive(PT_TRIANGLESTRIP, kFvfScreen, strip.data(), 6));
-        between();
-        EXPECT_TRUE(device->DrawPrimitive(PT_TRIANGLELIST, kFvfScreen, list.data(), 6));
-        between();
-        EXPECT_TRUE(device->DrawIndexedPrimitive(PT_TRIANGLELIST, kFvfScreen, shared.data(), 4, sharedList, 6));
-        between();
-        EXPECT_TRUE(device->DrawIndexedPrimitive(PT_TRIANGLESTRIP, kFvfScreen, shared.data(), 4, sharedStrip, 4));
-        between();
-        EXPECT_TRUE(device->DrawPrimitive(PT_TRIANGLESTRIP, kFvfScreen, strip.data() + 2, 4));
+    auto draw = [&](const std::function<void()>& after) {
+        give(PT_TRIANGLESTRIP, strip.data(), 6, nullptr, 0, after);
+        give(PT_TRIANGLELIST, list.data(), 6, nullptr, 0, after);
+        give(PT_TRIANGLELIST, shared.data(), 4, sharedList, 6, after);
+        give(PT_TRIANGLESTRIP, shared.data(), 4, sharedStrip, 4, after);
+        give(PT_TRIANGLESTRIP, strip.data() + 2, 4, nullptr, 0, after);
     };
 
     device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f);
@@ -99,13 +115,42 @@
     const std::vector<uint32_t> apart = Frame(*device);
     EXPECT_EQ(device->Counters().draws - apartBefore.draws, 5u);
     // Splitting the draws must not count as changing state: the total is still the one noted after
-    // the joined draws, although five frames were read and the target was cleared.
+    // the joined draws, although the frame was read after each call and the target was cleared.
     EXPECT_EQ(device->Counters().stateChanges, after.stateChanges);
 
     EXPECT_EQ(DifferingPixels(together, apart), 0u);
     // Two blank frames would also be equal, so one pixel is checked against the clear colour,
     // without its top byte.
     EXPECT_NE(together[10 * kSize + 10], 0x203040u);  // something was drawn
+}
+
+TEST_F(GlDeviceTest, EachRunOfCallsInOneStateIsOneDrawInTheOrderGiven) {
+    auto red = MakeTexture(1, 1, TexFormat::ARGB8888, {0xFFFF0000});
+    auto blue = MakeTexture(1, 1, TexFormat::ARGB8888, {0xFF0000FF});
+    Texture* const given[6] = {red.get(), red.get(), blue.get(), blue.get(), red.get(), red.get()};
+    SetStage(0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
+    device->SetRenderState(RS::ZFunc, CMP_LESSEQUAL);  // a later quad covers an earlier one as deep
+    device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f);
+    // A red quad out of the way, drawn at once by the read, makes the first run no change of state.
+    device->SetTexture(0, red.get());
+    ASSERT_TRUE(DrawQuad({0, 40, 4, 44}, 0xFFFFFFFF));
+    Pixel(0, 0);
+
+    const DrawCounters before = device->Counters();
+    // Each quad covers the right half of the one before it, so drawing all red calls ahead of the
+    // blue ones, or behind them, would show where the runs meet.
+    for (int i = 0; i < 6; ++i) {
+        const float left = static_cast<float>(2 * i);
+        device->SetTexture(0, given[i]);
+        ASSERT_TRUE(DrawQuad({left, 0, left + 4, 4}, 0xFFFFFFFF));
+    }
+    device->EndScene();
+    const DrawCounters after = device->Counters();
+    EXPECT_EQ(after.calls - before.calls, 6u);
+    EXPECT_EQ(after.draws - before.draws, 3u);
+    EXPECT_EQ(after.stateChanges - before.stateChanges, 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pixel(2 * i + 1, 1), given[i] == blue.get() ? 0x0000FFu : 0xFF0000u) << "quad " << i;
 }
 
 TEST_F(GlDeviceTest, OnlyChangesThatReachThePictureSplitDraws) {
@@ -113,6 +158,20 @@
     auto blue = MakeTexture(1, 1, TexFormat::ARGB8888, {0xFF0000FF});
     // Scales by 2 and moves by 1, 2, 3, so it differs from an identity matrix in every axis.
     const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    uint32_t fvf = kFvfScreen;  // the layout of the next quad; a row may change it
+    // A white quad of 4 x 4 pixels, clockwise on the screen. Its specular alpha of 0 is full fog,
+    // which shows only once fog is on.
+    auto quad = [&](float left) {
+        const ScreenVertex2 wide[4] = {{left, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0},
+                                       {left + 4, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0, 1, 0},
+                                       {left, 4, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1, 0, 1},
+                                       {left + 4, 4, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1, 1, 1}};
+        if (fvf == kFvfScreen2) return device->DrawPrimitive(PT_TRIANGLESTRIP, fvf, wide, 4);
+        // The second coordinate pair comes last, so a wide vertex begins with the narrow one.
+        ScreenVertex narrow[4];
+        for (int i = 0; i < 4; ++i) std::memcpy(&narrow[i], &wide[i], sizeof(ScreenVertex));
+        return device->DrawPrimitive(PT_TRIANGLESTRIP, fvf, narrow, 4);
+    };
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -135,6 +194,25 @@
         {"texture of a disabled stage", [&] { device->SetTexture(1, blue.get()); }, 1, 0, 0xFF0000},
         {"address mode of a stage without texture", [&] { device->SetTextureStageState(1, TSS::Address, 2); }, 1,
          0, 0xFF0000},
+        {"another texture, taken back", [&] {
+             device->SetTexture(0, blue.get());
+             device->SetTexture(0, red.get());
+         },
+         1, 0, 0xFF0000},
+        {"blending on, taken back", [&] {
+             device->SetRenderState(RS::AlphaBlendEnable, 1);
+             device->SetRenderState(RS::AlphaBlendEnable, 0);
+         },
+         1, 0, 0xFF0000},
+        {"refused calls", [&] {
+             // No whole triangle, a layout that is not a screen layout, an index beyond the vertices.
+             const ScreenVertex corners[3] = {};
+             const uint16_t beyond[3] = {0, 1, 9};
+             EXPECT_FALSE(device->DrawPrimitive(PT_TRIANGLELIST, kFvfScreen, corners, 2));
+             EXPECT_FALSE(device->DrawPrimitive(PT_TRIANGLELIST, FVF_XYZ, corners, 3));
+             EXPECT_FALSE(device->DrawIndexedPrimitive(PT_TRIANGLELIST, kFvfScreen, corners, 3, beyond, 3));
+         },
+         1, 0, 0xFF0000},
         {"another texture", [&] { device->SetTexture(0, blue.get()); }, 2, 1, 0x0000FF},
         {"the stage operation",
          [&] { SetStage(0, TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG2, TA_TEXTURE, TA_DIFFUSE); }, 2, 1,
@@ -143,6 +221,17 @@
          0xFF0000},
         {"blending on", [&] { device->SetRenderState(RS::AlphaBlendEnable, 1); }, 2, 1, 0xFF0000},
         {"depth test off", [&] { device->SetRenderState(RS::ZEnable, 0); }, 2, 1, 0xFF0000},
+        {"depth writes off", [&] { device->SetRenderState(RS::ZWriteEnable, 0); }, 2, 1, 0xFF0000},
+        // A second colour of 0 is the clear colour: the new state keeps the quad from being drawn.
+        {"another depth comparison", [&] { device->SetRenderState(RS::ZFunc, CMP_GREATER); }, 2, 1, 0},
+        {"alpha test on", [&] {
+             device->SetRenderState(RS::AlphaFunc, CMP_LESS);  // alpha 255 is not below 240
+             device->SetRenderState(RS::AlphaTestEnable, 1);
+         },
+         2, 1, 0},
+        {"culling the other way", [&] { device->SetRenderState(RS::CullMode, CULL_CW); }, 2, 1, 0},
+        {"fog on", [&] { device->SetRenderState(RS::FogEnable, 1); }, 2, 1, 0x00FF00},
+        {"another vertex layout", [&] { fvf = kFvfScreen2; }, 2, 1, 0xFF0000},
         {"the same texture's texels", [&] {
              // New texels are no change of state, yet they split the draws: the first quad must be
              // drawn with the red texel before the blue one replaces it. Bytes run blue, green,
@@ -168,19 +257,23 @@
         device->SetTexture(0, red.get());
         device->SetTexture(1, nullptr);
         for (auto [state, value] : {std::pair{RS::AlphaBlendEnable, 0u}, {RS::ZEnable, 1u}, {RS::DestBlend, 6u},
-                                    {RS::AlphaRef, 240u}, {RS::Ambient, 0u}, {RS::FogEnd, FloatBits(1.0f)}})
+                                    {RS::AlphaRef, 240u}, {RS::Ambient, 0u}, {RS::FogEnd, FloatBits(1.0f)},
+                                    {RS::ZWriteEnable, 1u}, {RS::ZFunc, CMP_LESSEQUAL},
+                                    {RS::AlphaTestEnable, 0u}, {RS::AlphaFunc, CMP_GREATEREQUAL},
+                                    {RS::CullMode, CULL_CCW}, {RS::FogEnable, 0u}, {RS::FogColor, 0xFF00FF00u}})
             device->SetRenderState(state, value);
-        ASSERT_TRUE(DrawQuad({0, 0, 4, 4}, 0xFFFFFFFF));  // the state of the first quad drawn before
+        fvf = kFvfScreen;
+        ASSERT_TRUE(quad(0));  // the state of the first quad drawn before
         // Reading a pixel draws the first quad now, so neither that draw nor its state changes
         // fall into the counts taken next.
         Pixel(0, 0);
 
         const DrawCounters before = device->Counters();
-        ASSERT_TRUE(DrawQuad({0, 0, 4, 4}, 0xFFFFFFFF));
+        ASSERT_TRUE(quad(0));
         row.change();
         // The second quad lies apart from the first, so each can be read alone: the first must
         // show the state before the change, the second the state after it.
-        ASSERT_TRUE(DrawQuad({8, 0, 12, 4}, 0xFFFFFFFF));
+        ASSERT_TRUE(quad(8));
         device->EndScene();
         const DrawCounters after = device->Counters();
         EXPECT_EQ(after.calls - before.calls, 2u);
